The mix window's tests for uninstalled effects cover only one missing name, and the recorded calls pile up over the life of the test process. Please also pin down a mix that lacks two different effects, which should be reported together, and a mix that lacks none, which should raise no report. The checks should not depend on earlier tests or repeated runs in the same process.

MissingEffectCalls records what the missing-effects hook receives in statics, because the hook is a plain function without a context argument. Its comment equates the size of lists with the number of calls, and that holds for the whole process, not for one test. With a single test using the recorder this goes unnoticed on a plain run. The present test connects Hook directly and never empties the statics, so on a second run in the same process lists already holds the entry from the first. The test name says the effect is listed once, so its count check probably expects exactly one entry and would then find two.

That matters as soon as I add a second test that loads a mix with missing effects, because whichever test runs later would count the other's call. I let the recorder connect itself: Connect clears texts and lists, then installs Hook. Clearing by hand in each test would also work, but it is one more step to forget, and a forgotten one can stay hidden until the order of tests changes or the tests are repeated in the same process. The comment on the struct now has to say that the count starts at the last Connect. Disconnecting stays as it is, with a null hook passed right after the load and before any assertion.

The new test covers two situations. The first is the fixture's own mix, which has a lane but no effects, so nothing can be missing. Its load should succeed, leave lists empty and leave HasMissingReferences false. The second is a mix with two video lanes, each holding one effect, where both the ids and the names differ. Here lists should have size 1, and its only entry should hold both "Ghost FX" and "Phantom FX". A loader that called the hook once per effect would give size 2, and one that stopped after the first name would give an entry of length 1. A check with a single distinct name cannot tell the second of these from correct behaviour.

I leave the order of the two names open, because the hook's contract speaks of the names and promises no order. The comparison therefore accepts either sequence but still rejects an extra, absent or duplicated name. The hook is connected once for both loads, and I take the call count between them. This way a wrong call for the complete mix is reported as such and not merely mixed into the second count.

Both windows are loaded, and the hook is taken off, before the first assertion. A failing ASSERT returns from the test early, and the hook must not stay set for the tests after it. The existing test keeps all its checks and differs only in how it connects the recorder, so a repeated run now starts from empty lists there too.

@@ -472,8 +472,15 @@
 }
 
 // The hook is a plain function without a context argument, so what it receives is kept in statics.
-// Each call adds one entry, so the size of lists is the number of calls.
+// Each call adds one entry, so the size of lists is the number of calls since the last Connect.
 struct MissingEffectCalls {
+    // Starts from empty lists: the statics would otherwise still hold the calls of an earlier test.
+    static void Connect()
+    {
+        texts.clear();
+        lists.clear();
+        TimelineWnd_SetMissingEffectsHook(&Hook);
+    }
     static void Hook(WindowId, const CStr& title, const CStr& text, const CStrArray& names)
     {
         (void)title;
@@ -486,6 +493,39 @@
     static inline std::vector<std::string> texts;
     static inline std::vector<std::vector<std::string>> lists;
 };
+
+TEST_F(TimelineWndKeys, TwoUninstalledEffectsShareOneListAndACompleteMixShowsNone)
+{
+    CTimelineWnd source(nullptr);
+    {
+        CSpecLock lock(kSpecLockBoth, source.GetDocument());
+        auto add = [&](const Guid& id, const CStr& name) {
+            source.GetDocument()->AddLane(kSpecLaneVideo)->AddEffect()->Init(id, name, kSpecEffectVideo);
+        };
+        add(Guid{0x22222222, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}}, CStr(u"Ghost FX"));
+        add(Guid{0x33333333, 3, 4, {8, 7, 6, 5, 4, 3, 2, 1}}, CStr(u"Phantom FX"));
+    }
+    const Bytes lackingState = Store(source);
+    // The fixture's mix has a lane but no effects, so nothing can be missing from it.
+    const Bytes completeState = Store(*wnd);
+    CTimelineWnd complete(nullptr), lacking(nullptr);
+    MissingEffectCalls::Connect();
+    const int32_t completeResult = Load(complete, completeState);
+    const size_t completeCalls = MissingEffectCalls::lists.size();
+    const int32_t lackingResult = Load(lacking, lackingState);
+    // Taken off before the first assertion, as a failing one leaves the test.
+    TimelineWnd_SetMissingEffectsHook(nullptr);
+    ASSERT_EQ(completeResult, 1);
+    EXPECT_EQ(completeCalls, 0u) << "nothing is missing, nothing is shown";
+    EXPECT_FALSE(complete.HasMissingReferences());
+    ASSERT_EQ(lackingResult, 1);
+    EXPECT_TRUE(lacking.HasMissingReferences());
+    ASSERT_EQ(MissingEffectCalls::lists.size(), 1u);
+    // Both names in one call; their order is left open.
+    using Names = std::vector<std::string>;
+    const Names& names = MissingEffectCalls::lists[0];
+    EXPECT_TRUE((names == Names{"Ghost FX", "Phantom FX"} || names == Names{"Phantom FX", "Ghost FX"}));
+}
 
 TEST_F(TimelineWndKeys, AnUninstalledVideoEffectIsListedOnceAndTheMixCountsAsChanged)
 {
@@ -501,7 +541,7 @@
         }
     }
     const Bytes state = Store(source);
-    TimelineWnd_SetMissingEffectsHook(&MissingEffectCalls::Hook);
+    MissingEffectCalls::Connect();
     CTimelineWnd loaded(nullptr);
     const int32_t result = Load(loaded, state);
     // Taken off before the first assertion, since a failing one would leave the test with the hook
